The transition controller tests only partly check what an animator provider is asked. The push test looks at the screens and the operation for one provider, ignores the operation context, and has no provider behind the one that answers. Nothing checks the slide chosen when every provider declines, the question raised by an edge-pan pop, or a screen that takes part in two changes. Tighten the existing provider checks and cover these cases, so that a wrong or repeated question, a lost context or an animator recorded on the wrong screen fails a test.

A provider receives five things: the navigation controller, the two screens, the operation and the operation context. In the present push test, the provider logged as "first" leaves all five parameters unnamed and records only its name. The one logged as "second" compares from, to and operation, but leaves the navigation controller and the context unnamed. An application that decides by context relies on an argument that this test does not look at.

The order check has a similar hole. "second" is the last provider registered and it is the one that answers, so the expected list of "first" and "second" comes out whether the controller stops at the first answer or carries on through the rest. The rule that the first answer wins is therefore only half tested.

The header test registers a third hand-written lambda, which ignores every argument and keeps no record. It proves that a plain animator leaves the headers to a cross-fade. It does not show whether the header question itself consulted the provider, although the push test states in a failure message that it should not.

I want one way of writing down a question, used by all of these tests. A ProviderQuestion struct holds the provider's name and the five arguments, and the fixture keeps a vector of them. A fixture method named provider returns a callable that appends a question and gives a fixed answer, where nullptr means that it declines. Two small helpers return the names in order and compare one question with an expected change.

The alternative is to name the missing parameters in the existing lambdas and add more expectations inside them. That repeats a long signature in every new test. It also puts the checks inside a callback, where they run only if the callback is called. Recording first and comparing afterwards keeps the checks in the test body, next to the count that shows they had something to check.

Lifetime needs a little care, because the callable captures the fixture through this. The shown navigation controller stays in the window after the test body returns, and its transition controller keeps the registered providers. The fixture object outlives TearDown, so a late question would still find a valid vector. A vector local to the test would not give that guarantee.

Take the push from s1 to s2 with a third provider that would answer with a PlainAnimator. If the controller wrongly kept asking, the present test would still see "first", "second", because nothing stands behind "second". With the third provider registered, the same fault gives "first", "second", "third" and the comparison fails. A correct controller gives the two names, and both recorded questions must carry nav, s1, s2, Push and a null context.

The fallback deserves its own case. When two providers both return nullptr, I expect both to be asked and the result to be a ZANTransitionHorizontalSlide for the requested operation, recorded on the states of both screens. I run it for Push and Pop on a transition controller that stands alone. A slide built for a fixed operation would pass one round and fail the other.

The context is best followed through the kit's navigation controller, whose push and pop both accept one. I use two different objects, one for the push and one for the pop, so a stale context from the push cannot pass for the pop's. The pop must also reverse the screens, from s2 to s1. Counting one question after each change has settled shows that the platform's own request does not consult the provider again.

An edge pan also starts a pop, and its gesture has a dedicated context object that is compared by identity. The pan starts at x = 2 and covers 200 points at 500 points per second. In the 320-point window that is a fraction of 0.625, and the velocity is above the finishing threshold of 100, so the pop should finish. The provider must then have been asked exactly once, with Pop and that context, and the stack must hold s1 alone.

The remaining gap is a screen that is involved in two changes before any did-show. I ask for s1 to s2 while no provider is registered, which gives the slide, then register a plain animator and ask for s2 to s3. The state of s1 must keep the slide, while s2 and s3 hold the plain animator. Three cached states show that s2 has one state and not two.

The same test then reports s3 as shown. The controller documents that a did-show makes that screen's state current, tears the others down and forgets the animator, so I hold all three states and check them. The states of s1 and s2 must have let their screens go. Since the plain animator is no kit transition, it should bring no pop gesture even with three screens on the stack. That last expectation follows from the documented rule that the gestures come from the transition.

In the header test, the shared provider replaces the lambda, and the animator it answers with is still a PlainAnimator. At the end I compare the recorded names with a single "plain". By then the provider has been registered for one main question and two header questions, so any consultation by a header question would lengthen the list. The existing cross-fade and interactive checks keep their meaning.

No existing expectation is weakened. The three comparisons that lived in the "second" lambda now apply to both questions, with the navigation controller and the context added. The count after the platform's turn now reads the size of the recorded questions and still expects 2. The standard headers for the containers, strings and moves used here are included directly, and the opening comment now mentions the provider questions, so it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The transition controller: which animator runs (providers in order, else the slide) and is recorded
-// on both screens' states, when the headers get a cross-fade, which gesture steers, and the pop
-// gestures each did-show installs and the next one removes.
+// on both screens' states, what the providers are asked, when the headers get a cross-fade, which
+// gesture steers, and the pop gestures each did-show installs and the next one removes.
 #include "uikit/Navigation/ZANTransitionController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/Navigation/ZANTransitionHeaderCrossfade.h"
 #include "uikit/Navigation/tests/ShownNavigationSupport.h"
@@ -15,6 +20,16 @@
 using platform::ui::ViewController;
 
 namespace {
+
+// One question put to an animator provider, with everything the transition controller handed over.
+struct ProviderQuestion {
+  std::string provider;
+  const NavigationController* navigation;
+  std::shared_ptr<ViewController> from;
+  std::shared_ptr<ViewController> to;
+  NavigationOperation operation;
+  std::shared_ptr<void> context;
+};
 
 // A plain platform animator: it moves nothing and completes at once.
 class PlainAnimator : public AnimatedTransitioning {
@@ -30,6 +45,35 @@
   std::shared_ptr<platform::ui::testing::RecordingController> s1 = controller("S1");
   std::shared_ptr<platform::ui::testing::RecordingController> s2 = controller("S2");
   std::shared_ptr<platform::ui::testing::RecordingController> s3 = controller("S3");
+  // Every question put to the providers made by provider(), in the order asked.
+  std::vector<ProviderQuestion> questions;
+
+  // A provider that records each question under `name` and always gives `answer`; nullptr declines.
+  ZANTransitionController::AnimatedTransitioningProvider provider(std::string name,
+                                                                  std::shared_ptr<AnimatedTransitioning> answer) {
+    return [this, name = std::move(name), answer = std::move(answer)](
+               NavigationController& navigation, const std::shared_ptr<ViewController>& from,
+               const std::shared_ptr<ViewController>& to, NavigationOperation operation,
+               const std::shared_ptr<void>& context) -> std::shared_ptr<AnimatedTransitioning> {
+      questions.push_back({name, &navigation, from, to, operation, context});
+      return answer;
+    };
+  }
+  // The names of the providers asked, in order.
+  std::vector<std::string> askedProviders() const {
+    std::vector<std::string> names;
+    for (const auto& question : questions) names.push_back(question.provider);
+    return names;
+  }
+  static void expectQuestion(const ProviderQuestion& question, const NavigationController& navigation,
+                             const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
+                             NavigationOperation operation, const std::shared_ptr<void>& context) {
+    EXPECT_EQ(question.navigation, &navigation);
+    EXPECT_EQ(question.from, from);
+    EXPECT_EQ(question.to, to);
+    EXPECT_EQ(question.operation, operation);
+    EXPECT_EQ(question.context.get(), context.get());
+  }
 };
 
 TEST_F(ZANTransitionControllerTest, TheRootGetsNoPopGestureAndEveryScreenAboveItGetsOne) {
@@ -72,39 +116,63 @@
 
 TEST_F(ZANTransitionControllerTest, ProvidersAreAskedInOrderForTheMainAnimatorOnly) {
   auto nav = show(s1);
-  std::vector<std::string> asked;
   auto provided = ZANTransitionHorizontalSlide::horizontalSlideTransitionForOperation(NavigationOperation::Push);
   auto transitions = nav->transitionController();
   // Providers are asked in the order they were registered; one that returns null passes the
-  // question on to the next.
-  transitions->registerAnimatedTransitioningProvider(
-      [&](NavigationController&, const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&,
-          NavigationOperation, const std::shared_ptr<void>&) -> std::shared_ptr<AnimatedTransitioning> {
-        asked.push_back("first");
-        return nullptr;
-      });
-  transitions->registerAnimatedTransitioningProvider(
-      [&](NavigationController&, const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
-          NavigationOperation operation, const std::shared_ptr<void>&) -> std::shared_ptr<AnimatedTransitioning> {
-        asked.push_back("second");
-        EXPECT_EQ(from, s1);
-        EXPECT_EQ(to, s2);
-        EXPECT_EQ(operation, NavigationOperation::Push);
-        return provided;
-      });
-
-  nav->pushViewController(s2, true);
-  EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"})) << "the header question asks no provider";
+  // question on to the next, and one that answers ends the asking.
+  transitions->registerAnimatedTransitioningProvider(provider("first", nullptr));
+  transitions->registerAnimatedTransitioningProvider(provider("second", provided));
+  transitions->registerAnimatedTransitioningProvider(provider("third", std::make_shared<PlainAnimator>()));
+
+  nav->pushViewController(s2, true);
+  EXPECT_EQ(askedProviders(), (std::vector<std::string>{"first", "second"}))
+      << "the third stands behind an answer, and the header question asks no provider";
+  for (const auto& question : questions) expectQuestion(question, *nav, s1, s2, NavigationOperation::Push, nullptr);
   ASSERT_EQ(transitions->cachedStates().size(), 2u);
   // The chosen animator is recorded on both the from and the to screen's state.
   for (const auto& state : transitions->cachedStates()) EXPECT_EQ(state->animatedTransition(), provided);
   turn();
   // When the platform asks for the animator one run-loop turn later, it gets the one already
   // chosen and no provider is consulted again.
-  EXPECT_EQ(asked.size(), 2u) << "the platform's question gets the animator already chosen";
+  EXPECT_EQ(questions.size(), 2u) << "the platform's question gets the animator already chosen";
   settle();
   EXPECT_EQ(nav->viewControllers(), (Controllers{s1, s2}));
   EXPECT_NE(installedEdgePan(*nav), nullptr) << "the provided slide's pop gesture";
+}
+
+TEST_F(ZANTransitionControllerTest, WhenEveryProviderDeclinesTheSlideOfTheOperationIsRecorded) {
+  auto navigation = NavigationController::withRoot(s1);
+  ZANTransitionController transitions;
+  transitions.registerAnimatedTransitioningProvider(provider("first", nullptr));
+  transitions.registerAnimatedTransitioningProvider(provider("second", nullptr));
+  for (const auto operation : {NavigationOperation::Push, NavigationOperation::Pop}) {
+    questions.clear();
+    auto chosen = transitions.animationControllerForOperation(*navigation, operation, nullptr, s1, s2);
+    EXPECT_EQ(askedProviders(), (std::vector<std::string>{"first", "second"}));
+    auto slide = std::dynamic_pointer_cast<ZANTransitionHorizontalSlide>(chosen);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->navigationOperation(), operation);
+    EXPECT_EQ(transitions.stateFromViewController(s1)->animatedTransition(), chosen);
+    EXPECT_EQ(transitions.stateFromViewController(s2)->animatedTransition(), chosen);
+  }
+}
+
+TEST_F(ZANTransitionControllerTest, ProvidersGetTheOperationContextOfEachChange) {
+  auto nav = show(s1);
+  nav->transitionController()->registerAnimatedTransitioningProvider(provider("only", nullptr));
+  // Two distinct objects, so that the push's context cannot pass for the pop's.
+  const std::shared_ptr<void> pushContext = std::make_shared<int>(1);
+  const std::shared_ptr<void> popContext = std::make_shared<int>(2);
+
+  nav->pushViewController(s2, true, pushContext);
+  settle();
+  ASSERT_EQ(questions.size(), 1u);
+  expectQuestion(questions.back(), *nav, s1, s2, NavigationOperation::Push, pushContext);
+
+  EXPECT_EQ(nav->popViewController(true, popContext), s2);
+  settle();
+  ASSERT_EQ(questions.size(), 2u);
+  expectQuestion(questions.back(), *nav, s2, s1, NavigationOperation::Pop, popContext);
 }
 
 TEST_F(ZANTransitionControllerTest, HeadersGetACrossFadeUnlessTheRunningTransitionMovesThem) {
@@ -128,9 +196,7 @@
   transitions.animationControllerForOperation(*navigation, NavigationOperation::Push, nullptr, s1, s2);
   EXPECT_EQ(header(NavigationOperation::Push), nullptr) << "the slide moves the headers itself";
 
-  transitions.registerAnimatedTransitioningProvider(
-      [](NavigationController&, const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&,
-         NavigationOperation, const std::shared_ptr<void>&) { return std::make_shared<PlainAnimator>(); });
+  transitions.registerAnimatedTransitioningProvider(provider("plain", std::make_shared<PlainAnimator>()));
   // The provider now answers first, so a plain animator replaces the slide.
   auto plain = transitions.animationControllerForOperation(*navigation, NavigationOperation::Pop, nullptr, s1, s2);
   EXPECT_NE(std::dynamic_pointer_cast<PlainAnimator>(plain), nullptr);
@@ -143,6 +209,7 @@
   transitions.currentState()->setInteractiveTransition(
       ZANTransitionHorizontalSlide::horizontalSlideTransitionForOperation(NavigationOperation::Pop));
   EXPECT_EQ(header(NavigationOperation::Pop), nullptr) << "an interactive transition that moves the headers";
+  EXPECT_EQ(askedProviders(), (std::vector<std::string>{"plain"})) << "asked for the main animator alone";
 }
 
 TEST_F(ZANTransitionControllerTest, NoGestureSteersUntilOneHasBegun) {
@@ -158,6 +225,23 @@
   // A fresh controller has no current state and so no interaction controller.
   EXPECT_EQ(ZANTransitionController().interactionControllerForAnimationController(*nav, pop), nullptr)
       << "no current state";
+}
+
+TEST_F(ZANTransitionControllerTest, AnEdgePanPopAsksTheProvidersWithTheGesturesContext) {
+  auto nav = show(s1);
+  nav->transitionController()->registerAnimatedTransitioningProvider(provider("only", nullptr));
+  nav->pushViewController(s2, true);
+  settle();
+  ASSERT_NE(installedEdgePan(*nav), nullptr);
+  questions.clear();
+
+  // Far and fast enough to finish the pop on release.
+  edgePan(2, 200, 500);
+  settle();
+  ASSERT_EQ(questions.size(), 1u);
+  expectQuestion(questions.back(), *nav, s2, s1, NavigationOperation::Pop,
+                 kZANTransitionGestureHorizontalSlideOperationContext);
+  EXPECT_EQ(nav->viewControllers(), (Controllers{s1}));
 }
 
 TEST_F(ZANTransitionControllerTest, ADidShowFromAnotherNavigationControllerInstallsNothingOnIt) {
@@ -177,6 +261,33 @@
   EXPECT_EQ(navigation->view()->gestureRecognizers().size(), recognizers);
 }
 
+TEST_F(ZANTransitionControllerTest, EachScreenKeepsItsLatestAnimatorUntilTheNextDidShow) {
+  auto navigation = NavigationController::withRoot(s1);
+  navigation->pushViewController(s2, false);
+  navigation->pushViewController(s3, false);
+  ZANTransitionController transitions;
+  auto slide = transitions.animationControllerForOperation(*navigation, NavigationOperation::Push, nullptr, s1, s2);
+  auto plain = std::make_shared<PlainAnimator>();
+  transitions.registerAnimatedTransitioningProvider(provider("plain", plain));
+  EXPECT_EQ(transitions.animationControllerForOperation(*navigation, NavigationOperation::Push, nullptr, s2, s3), plain);
+
+  auto s1State = transitions.stateFromViewController(s1);
+  auto s2State = transitions.stateFromViewController(s2);
+  auto s3State = transitions.stateFromViewController(s3);
+  EXPECT_EQ(transitions.cachedStates().size(), 3u) << "one state per screen";
+  EXPECT_EQ(s1State->animatedTransition(), slide) << "S1 has no part in the second change";
+  EXPECT_EQ(s2State->animatedTransition(), plain);
+  EXPECT_EQ(s3State->animatedTransition(), plain);
+
+  transitions.didShowViewController(*navigation, s3, true);
+  EXPECT_EQ(transitions.currentState(), s3State);
+  EXPECT_EQ(transitions.cachedStates().size(), 1u);
+  EXPECT_EQ(s3State->animatedTransition(), nullptr);
+  EXPECT_TRUE(s3State->popGesturesFromTransitionObject().empty()) << "a plain animator brings no pop gesture";
+  EXPECT_EQ(s1State->viewController(), nullptr) << "torn down";
+  EXPECT_EQ(s2State->viewController(), nullptr) << "torn down";
+}
+
 TEST_F(ZANTransitionControllerTest, ReleasingTheControllerRemovesTheInstalledRecogniser) {
   auto nav = show(s1);
   nav->pushViewController(s2, true);
